A TrueType file name read from a .FOT file is cut to 127 characters, and `FontFileNameMayBeCut` is what tells a caller that a name may be incomplete and must not be used. The .FOT tests compare the text of one 300-character name but never ask that question, so a mistake at the boundary would go unnoticed. Please cover it: names just below, at and above the limit, a declined font, a name resource read on its own, a file holding two names, an empty name and the real Wine file. The library's behaviour stays as it is.

`DoFOT` hands the TrueType file name back through a buffer of `kFontFileBytes`, which is 128 bytes, so at most 127 characters and a terminator fit. A longer name is cut silently: the result code still reports only whether the user accepted. The header therefore offers `FontFileNameMayBeCut`, which is true when the text in the buffer is at least `kFontFileBytes - 1` characters long. Its comment is strict: a cut path names another file, or none, and must not be used.

The present test for long names, `LongFileNamesAreCutTo127Characters`, writes a name of 300 `L` characters, expects 1 from `Run` and compares `ttf_` with 127 `L` characters. That pins the cut itself. It does not ask whether the caller can find out that the cut happened, which is the part that protects a caller from opening the wrong file.

The gap matters because the predicate is a single comparison with an easy mistake in it. If `>= kFontFileBytes - 1` became `>= kFontFileBytes`, it would ask for 128 characters in a buffer that holds at most 127, and it would never be true for a name from `DoFOT`. The 300-character test would still pass, since the text would be the same. In the other direction, a bound of `kFontFileBytes - 2` would reject a complete name of 126 characters, and that test would not notice either.

So I want the cases to sit on both sides of the boundary. I choose lengths 125, 126, 127, 128 and 300. The first two must come back whole with the predicate false. The other three must come back as 127 characters with the predicate true. A table with the length, the number of characters kept and the expected answer says this compactly, and the length goes into each failure message so that a broken row identifies itself.

Length 127 is the case worth a comment. That name fits completely, yet the predicate answers true, because the buffer holds no trace of what followed. That is why the function says "may be cut". A reader could take the true value in this row for an error and try to correct it, so I add a separate test that shows the reason. It reads a name of 127 characters and then the same name with four more characters, and it expects the same text and the same answer both times.

The existing name made of one repeated letter is a weak input for these cases. With 300 `L` characters, any 127 consecutive ones look alike, so the comparison proves the length but not which part was kept. I therefore build paths with a recognisable beginning and end: `C:\FONTS\`, a run of `L`, and `.TTF`. The beginning takes 9 characters and the ending 4, so every length I use leaves a positive count for the middle.

Two concrete inputs show the difference. For a path of 126 characters, the new table expects `ttf_` to equal the complete path, including `.TTF`, and the predicate to be false. For a path of 128 characters, it expects the first 127 characters, which end in `.TT`, and the predicate to be true. Under the present test the only input of this kind is the 300-character one: its text is compared, and the question of whether it was cut is never put.

The answer to the message box must not influence this. A caller may decline the font and still look at the name, so I set `answer` to `kIdCancel` and run a 126-character and a 128-character name. Both runs return 0, the first name is reported as whole and the second as possibly cut. I also expect two boxes, which shows that the zero does not come from a font directory that could not be read.

The header documents `DisplayResource` as making the same cut, and it can be called without `DoFOT`. It deserves one direct case: load a file with a 150-character name, take its second type, which is 0x80CC, and pass that type's first resource. The documented result for a name is 0, so the result code says nothing about the cut and the predicate is the only signal. The test also expects no message box and an untouched first byte in `fd_`, since a name resource has no directory entry to deliver.

A file can hold more than one name type, and the test named `TheLastNumberedTypesAreUsed` states which one wins. This has a consequence for the predicate: it has to describe the name that is used, not one that was passed over. I try both orders. A 200-character name followed by `LAST.TTF` must give `LAST.TTF` and false, while `FIRST.TTF` followed by the 200-character name must give 127 characters and true. The first order would also reveal text left over from a longer name.

At the low end, `EmptyResourcesReadAsEmpty` already expects an empty `ttf_`. An empty name is useless to a caller, but it is not a cut one, so I add the expectation that the predicate is false there. At the realistic end, the file written by Wine yields a path of 51 characters, well below the limit. It must not be rejected, and a check beside the existing comparison of that path costs one line.

I considered testing the predicate alone, with strings built by hand. That would be shorter, but it would pin the comparison without tying it to what the reader writes. The useful guarantee is the agreement between the two: the place where the name is cut and the length at which the predicate turns true have to match. Driving it through `Run` checks both together, and a change to only one of them then fails.

Several of the new cases need a file that differs only in its TrueType name, so the fixture gains a small method that builds, writes and runs such a file. It uses `FotFile`, `Write` and `Run` as they are, with the face name `Face` that the 300-character test also uses. I leave that test's own input and checks in place and only add the missing question to it, so nothing that is checked today is loosened.

The expected values come from the header's contract: the cut to 127 characters, the result 0 for a name resource and the comparison in the inline function. No production code has to change, and no new include is needed, because `ttf/install/fot.h` declares everything the cases call. I keep the lengths as plain numbers instead of deriving them from `kFontFileBytes`. If somebody changes the buffer size, the tests should then fail and prompt a decision, not follow the constant silently.

@@ -43,6 +43,13 @@
     b.AddType(0x8007).AddResource(0x8001, FontDirectory(face, "DEV"));
     b.AddType(0x80CC).AddResource(0x8001, Text(ttf));
     return b;
+}
+
+// A TrueType path of exactly this many characters (14 or more).  Its start
+// and end differ from its middle, so that a cut shows.
+std::string PathOfLength(size_t length) {
+    const std::string start = "C:\\FONTS\\", end = ".TTF";
+    return start + std::string(length - start.size() - end.size(), 'L') + end;
 }
 
 class Fot : public ::testing::Test {
@@ -64,6 +71,8 @@
         return path;
     }
     int Run(const std::string &path) { return DoFOT(path.c_str(), ttf_, fd_); }
+    // Runs a well-formed file that stands for the TrueType file named.
+    int RunNamed(const std::string &ttf) { return Run(Write(FotFile("Face", ttf).Build())); }
     int32_t Load(const Bytes &bytes, EXEINFO **info) { return LoadExeInfo(Write(bytes).c_str(), info); }
 
     std::string dir_;
@@ -178,6 +187,67 @@
     std::string longName(300, 'L');
     EXPECT_EQ(1, Run(Write(FotFile("Face", longName).Build())));
     EXPECT_EQ(std::string(127, 'L'), ttf_);
+    EXPECT_TRUE(FontFileNameMayBeCut(ttf_));
+}
+
+TEST_F(Fot, NamesThatFillTheBufferMayBeCut) {
+    struct Case {
+        size_t length;
+        size_t kept;
+        bool mayBeCut;
+    } cases[] = {
+        {125, 125, false},
+        {126, 126, false},
+        {127, 127, true},  // whole, but it looks like a cut one
+        {128, 127, true},
+        {300, 127, true},
+    };
+    for (const Case &c : cases) {
+        const std::string name = PathOfLength(c.length);
+        ASSERT_EQ(c.length, name.size());
+        EXPECT_EQ(1, RunNamed(name)) << c.length;
+        EXPECT_EQ(name.substr(0, c.kept), ttf_) << c.length;
+        EXPECT_EQ(c.mayBeCut, FontFileNameMayBeCut(ttf_)) << c.length;
+    }
+}
+
+// Why a whole name of 127 characters counts as cut: a longer one can leave
+// the very same text.
+TEST_F(Fot, AWholeNameAndACutOneCanLeaveTheSameText) {
+    const std::string whole = PathOfLength(127);
+    EXPECT_EQ(1, RunNamed(whole));
+    EXPECT_EQ(whole, ttf_);
+    EXPECT_TRUE(FontFileNameMayBeCut(ttf_));
+    EXPECT_EQ(1, RunNamed(whole + ".TTF"));
+    EXPECT_EQ(whole, ttf_);
+    EXPECT_TRUE(FontFileNameMayBeCut(ttf_));
+}
+
+TEST_F(Fot, ADeclinedFontStillTellsWhetherItsNameMayBeCut) {
+    answer = kIdCancel;
+    EXPECT_EQ(0, RunNamed(PathOfLength(126)));
+    EXPECT_FALSE(FontFileNameMayBeCut(ttf_));
+    EXPECT_EQ(0, RunNamed(PathOfLength(128)));
+    EXPECT_TRUE(FontFileNameMayBeCut(ttf_));
+    EXPECT_EQ(2u, boxes.size());
+}
+
+// The result for a name is 0, cut or not: only its length tells.
+TEST_F(Fot, ANameResourceReadOnItsOwnIsCutTheSameWay) {
+    const std::string name = PathOfLength(150);
+    EXEINFO *info = nullptr;
+    ASSERT_EQ(0, Load(FotFile("Face", name).Build(), &info));
+    ASSERT_NE(nullptr, info->pResTable);
+    const tgRESTYPE *t = info->pResTable->pNext;
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(0x80CC, t->wType);
+    ASSERT_EQ(1, t->wCount);
+    EXPECT_EQ(0, DisplayResource(info, t, &t->pResInfoArray[0], "test.fot", ttf_, fd_));
+    EXPECT_EQ(name.substr(0, 127), ttf_);
+    EXPECT_TRUE(FontFileNameMayBeCut(ttf_));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(0xEE, fd_[0]);
+    FreeExeInfoMemory(info);
 }
 
 TEST_F(Fot, LongFaceNamesAreCutToTheBlock) {
@@ -200,6 +270,26 @@
     EXPECT_STREQ("Second", reinterpret_cast<char *>(fd_ + kFontDirFixedBytes));
 }
 
+TEST_F(Fot, TheNameThatIsUsedDecidesWhetherItMayBeCut) {
+    const std::string longName = PathOfLength(200);
+    struct Case {
+        std::string first, last, expected;
+        bool mayBeCut;
+    } cases[] = {
+        {longName, "LAST.TTF", "LAST.TTF", false},
+        {"FIRST.TTF", longName, longName.substr(0, 127), true},
+    };
+    for (const Case &c : cases) {
+        NeBuilder b;
+        b.AddType(0x8007).AddResource(0x8001, FontDirectory("Face"));
+        b.AddType(0x80CC).AddResource(0x8001, Text(c.first));
+        b.AddType(0x80CC).AddResource(0x8001, Text(c.last));
+        EXPECT_EQ(1, Run(Write(b.Build()))) << c.last;
+        EXPECT_EQ(c.expected, ttf_);
+        EXPECT_EQ(c.mayBeCut, FontFileNameMayBeCut(ttf_)) << c.last;
+    }
+}
+
 TEST_F(Fot, NamedTypesAreNeverTakenForNumbers) {
     // Type ids 7 and 204 without the number flag are name offsets.
     NeBuilder b;
@@ -217,6 +307,7 @@
     b.AddType(0x80CC).AddResource(0x8001, {});
     EXPECT_EQ(0, Run(Write(b.Build())));
     EXPECT_STREQ("", ttf_);
+    EXPECT_FALSE(FontFileNameMayBeCut(ttf_));  // empty, not cut
     EXPECT_TRUE(boxes.empty());  // an empty directory has no entry to show
 }
 
@@ -317,6 +408,7 @@
 
     EXPECT_EQ(1, Run(path));
     EXPECT_STREQ("Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipag.ttf", ttf_);
+    EXPECT_FALSE(FontFileNameMayBeCut(ttf_));
     EXPECT_STREQ("??AGothic", reinterpret_cast<char *>(fd_ + kFontDirFixedBytes));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(
